When a window has no frame of its own yet, ExpectedFrame borrows the margins of the first other framed window it meets. That window may be maximized, may be a tool window, or may have no title bar. A new dialog is then placed with the wrong outer size and can end up a few pixels past the edge of the work area or under its title bar height. The margins should come from the open window whose decoration most resembles that of the window being placed. With a single framed window open, or none, results should stay as they are.

ExpectedFrame answers in three steps once frameless windows, popups and tooltips are out of the way: the window's own margins if it is already framed, then the margins of another top-level window, then kAssumedFrame. The weak step is the second. The loop over QApplication::topLevelWidgets() returns on the first visible, framed, non-frameless window, on the stated view that it gets the same decoration. That view does not always hold, and the order of the widget list says nothing about which window is a good model.

Three differences matter in practice. A window without Qt::WindowTitleHint normally has no title bar, so borrowing from it, or for it, is wrong by the whole title height. A Qt::Tool window often has a lower title bar than a dialog or a main window. A maximized window loses its side and bottom borders under many window managers. Each of these windows can still pass framed(), because that only checks isVisible() and compares frameGeometry() with geometry().

Take an unshown dialog with a 400-pixel-wide client area, asked to go to x=1600 in a work area spanning 0..1919. Suppose a maximized main window has margins 0, 30, 0, 0 and a normal dialog has 2, 30, 2, 2. If the main window comes first in the list, the present loop returns its margins, the frame counts as 400 wide, and the clamp gives min(1600, 1520) = 1520. If the window manager then adds the usual 2 pixels per side, the real frame is 404 wide and ends at 1923, which is 4 pixels outside. Borrowing from the open dialog gives a width of 404, a left edge of 1516 and a right edge of exactly 1919.

I rank the candidates instead of filtering them. Skipping maximized or tool windows outright would be shorter, but then a program whose only framed window is maximized would drop to kAssumedFrame, although that window's title bar height is real information from the running window manager. The header also promises the frame of another framed window before the assumed one. With a ranking, any window that qualifies today still qualifies, and kAssumedFrame stays reserved for the case where none does.

The score adds 8 for agreeing on the title bar, 4 for agreeing on being a tool window, 2 for a lender that is not maximized, minimized or full screen, and 1 for the same window type. Each weight exceeds the sum of the smaller ones, so the order is strict and follows the size of the likely error. In the example, the maximized main window scores 8 + 4 = 12 and the open dialog scores 15. The tool test is separate from the type test because a plain window and a dialog usually share a decoration, while a tool window does not. With only the type test, a new dialog would rate a tool window and a normal main window the same.

The state test looks only at the lender. A window being placed is meant to sit at a normal position, so a lender in its normal state is the better model. Among equal scores the first in topLevelWidgets order wins, because only a strictly higher score replaces the current choice. Starting the best score at -1 lets even a window that scores 0 be chosen over the assumed frame.

Callers need no change. QtMessageService.cpp and DicomPrintForm.cpp grow their size by ExpectedFrame before working out a position, and PlaceFrame does the same inside, so all of them see the same margins. Their numbers can shift when several differently decorated windows are open, which is the purpose. A window that is already framed still reports its own margins. The summary at the top of the file says "another framed window's", so it has to name the closer choice too.

A test should pin the selection through relations rather than pixel counts, since margins depend on the platform. With one other framed window shown, even a maximized one, the result must equal that window's margins. With a normal dialog and a maximized window both shown, an unshown dialog must get the normal dialog's margins. Where a platform decorates every window alike, the second check passes trivially, so the tool and title bar cases probably need a look on a real desktop.

@@ -1,9 +1,10 @@
 /*
  * Fits top-level windows, frame included, inside one monitor's work area. ExpectedFrame finds the
- * frame margins: the window's own, else another framed window's, else kAssumedFrame. PlaceFrame
- * adds them to the client size to get the outer rectangle, picks the screen nearest that
- * rectangle's centre, clamps the rectangle with KeptInside and moves the window to the clamped
- * top-left corner. KeepOnScreen runs the same steps from the window's current position.
+ * frame margins: the window's own, else those of the framed window most like it, else
+ * kAssumedFrame. PlaceFrame adds them to the client size to get the outer rectangle, picks the
+ * screen nearest that rectangle's centre, clamps the rectangle with KeptInside and moves the
+ * window to the clamped top-left corner. KeepOnScreen runs the same steps from the window's
+ * current position.
  */
 #include "WindowPlacement.h"
 
@@ -21,6 +22,9 @@
 // title bar and border.
 const QMargins kAssumedFrame(2, 30, 2, 2);
 
+// States in which a window may show another frame than at its normal size.
+const Qt::WindowStates kAlteredStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Each side is the outer frame minus the client area; e.g. frame (100,70)-(903,632) around client
 // (102,100)-(901,630) gives 2, 30, 2, 2.
 QMargins marginsOf(const QWidget &window)
@@ -35,6 +39,19 @@
 bool framed(const QWidget &window)
 {
     return window.isVisible() && window.frameGeometry() != window.geometry();
+}
+
+// How well the frame of `other` stands in for the one `window` will get. Each test outweighs all
+// those after it: a title bar too many or too few is the largest error, then the lower title bar
+// of a tool window, then the borders that a maximized window may lack.
+int likeness(const QWidget &window, const QWidget &other)
+{
+    const bool sameTitle = window.windowFlags().testFlag(Qt::WindowTitleHint)
+        == other.windowFlags().testFlag(Qt::WindowTitleHint);
+    const bool sameTool = (window.windowType() == Qt::Tool) == (other.windowType() == Qt::Tool);
+    const bool normalState = !(other.windowState() & kAlteredStates);
+    const bool sameType = window.windowType() == other.windowType();
+    return (sameTitle ? 8 : 0) + (sameTool ? 4 : 0) + (normalState ? 2 : 0) + (sameType ? 1 : 0);
 }
 
 // Falls back to the smallest horizontal plus vertical gap to a screen rectangle; a point at x=-50
@@ -67,12 +84,20 @@
         return QMargins();
     if (framed(window))
         return marginsOf(window);
-    // Takes the first framed, non-frameless window in topLevelWidgets order, on the view that it
-    // gets the same decoration.
-    for (const QWidget *other : QApplication::topLevelWidgets())
-        if (other != &window && framed(*other) && !(other->windowFlags() & Qt::FramelessWindowHint))
-            return marginsOf(*other);
-    return kAssumedFrame;
+    // Borrows from the framed, non-frameless window most like this one; among equals the first in
+    // topLevelWidgets order.
+    const QWidget *lender = nullptr;
+    int best = -1;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == &window || !framed(*other) || (other->windowFlags() & Qt::FramelessWindowHint))
+            continue;
+        const int score = likeness(window, *other);
+        if (score > best) {
+            best = score;
+            lender = other;
+        }
+    }
+    return lender ? marginsOf(*lender) : kAssumedFrame;
 }
 
 QRect WorkAreaAt(QPoint point)
